The editor for the port printer's control strings, DRUBEF, saves what was typed before it asks "Alle Eingaben O.K. ?". Answering "n" only reopens the fields, so a mistyped string is already in the table and the old one is gone unless somebody remembers it. Store the values only after "j", and let Esc at this question leave the editor with the record as it was. For that question, also mark the rows that differ from the record and show how the offset text is read as four numbers, because one missing digit shifts the numbers after it.

The problem sits in the edit loop of `DRUBEF()`. Each entry field is bound to the record itself: its block reads with `t.get(field)` and stores with `t.put(field, v)`. After `con.read()` the loop calls `t.commit()`, and only then does it ask whether the entries are in order. By the time the question appears, its answer can no longer influence what is stored.

An "n" therefore means "type again" and nothing more. The loop goes round, the fields open with the values just committed, and the earlier text exists nowhere. There is also no third way out. `askJn()` repeats until `antw` is "j" or "n", so Esc at the question leaves `antw` blank and the question simply comes back.

This matters because the values are control strings that nobody can reconstruct by looking at them. The sheet printing reads the same record through `printerSet()`, on the port printer and on the Windows path. Since every round commits, another workstation can pick up a half-corrected string while the user is still deciding about it.

The offset field shows the danger best. Suppose `hpres5` holds "010020042025", which reads as 10, 20, 42 and 25. The user retypes it and loses one zero, giving "01020042025". Cut into groups of three, that is "010", "200", "420" and "25", so the numbers become 10, 200, 420 and 25. Today this text is committed before the question, and nothing on the screen says that three-digit groups have slipped.

I want the record to stay untouched until "j". The rows are copied into drafts right after `SATZSPERREN()`, each with the text the record held and the text as edited, and the entry fields work on the edited text. The loop only repeats on "n", and `writeDrafts()` runs once, after "j". With the example above, Esc leaves "010020042025" in the table, and "j" stores exactly what was typed.

The alternative closest to the present code would be to keep editing the record and put the old values back when the user gives up. I decide against it. The wrong strings would still be committed for a while, and any interruption between the commit and the restoration would leave them there. Holding the values back needs no undo at all, and a run-time error in the middle of the editing leaves nothing half typed in the record buffer.

For the way out I use Esc rather than a third letter. The question keeps its wording and its "j" and "n", so existing key sequences that answer with those letters behave as before. `askJn()` gets an optional hint: when one is given, it is shown behind the answer field and Esc returns an empty text. The opening question passes no hint and goes on being asked until it gets "j" or "n". The console already offers `readLeft()`, which reads and reports whether Esc ended the entry, so I need no key code here.

The hint must fit the row. "Alle Eingaben O.K. ?" has 20 characters and starts at column 5, so the answer stands at column 26 and the hint starts at column 29. Its 25 characters end at column 53, inside the 60 characters from column 5 that `blankRow` clears. One consequence is deliberate: Esc also ends the field entry itself, so pressing it twice in a row abandons the editing. That loses typing but never a stored string, which is the better side to err on.

A confirmation is only useful if the user can see what is being confirmed. Before the question, `showReview()` puts a "*" at column 24 on every row whose draft differs from the stored text. That column is the last character of the 20-character label, always a blank, and it lies directly before the value at column 25. When the fields open again, the whole label is drawn instead of its first 19 characters, so the old marks vanish while the user types.

The same review shows the offset text as numbers. For the mistyped example it says "Offset gelesen: Y 10, X 200, je Zeile 420, je Spalte 25", and for the correct text "Offset gelesen: Y 10, X 20, je Zeile 42, je Spalte 25". To be trustworthy this must be the very reading that printing uses, so I move the four `val(substr(...))` lines out of `printerSet()` into `readOffset()` and call it from both places. The positions and lengths stay the same, so `printerSet()` returns the same numbers, including 0 for what a short field lacks.

I do not refuse an odd offset text. A six-digit field is valid today and leaves the last two numbers at 0, and I have no rule that separates a deliberate short field from a mistake. Showing the result leaves that judgement to the user. The readout goes on row 18, between the last field on row 17 and the question on row 20. Whether the frame drawn by `BILD()` leaves that row free still has to be checked on the screen.

Two details of the drafts need care. A table field gives its text back at its own width, so the draft pads or cuts the entry to the length of the stored text; otherwise a round after "n" could open a narrower field, or an unchanged row could look changed. The blocks also hold a pointer to their draft, which is safe because the vector does not grow after `readDrafts()` and the entry fields are cleared before `editDrafts()` returns.

`writeDrafts()` puts only the rows that differ. Skipping the others is correct even after several rounds, because the record still holds the text each draft started from: a row changed in one round and restored in the next ends up equal to `stored`. The drafts are read after the lock is requested, as the field blocks do now, so the comparison starts from the record the user is about to change.

Tests should pin down the outcomes in the table. Changing `hp12p` and answering "j" stores the new text. Changing it, answering "n", correcting it and answering "j" stores only the corrected text, and a look at the table during the first question still finds the old one. Changing it and pressing Esc leaves the record as it was. For the review, one changed row should carry the mark while an unchanged row does not, and "01020042025" should read as 10, 200, 420 and 25 both on the screen and, after "j", from `printerSet()`.

@@ -2,8 +2,9 @@
  * Holds what the form sheets share: reading a form table into items, evaluating the texts of those
  * items, fetching the printer's control strings and cutting long texts into lines. A sheet's rows
  * come from readSheetTable() as plain values, and their expressions go through sheetEvaluate(),
- * which answers a bad text with the error value instead of an exception. DRUBEF() edits in
- * "drubef" the same fields that printerSet() later reads. registerFormSheetRoutines() enters the
+ * which answers a bad text with the error value instead of an exception. DRUBEF() edits a copy of
+ * the fields of "drubef" that printerSet() later reads, and stores it once the user has confirmed
+ * it; both read the offset text with readOffset(). registerFormSheetRoutines() enters the
  * routines under their names and converts or bounds their arguments before the C++ functions see
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "billing/printfieldform.h"
 #include "data/opener.h"
@@ -50,6 +52,18 @@
 
 std::string textVar(std::string_view name) { return textVariable(name); }
 
+// Takes an offset text apart: four numbers of three digits; what the text lacks reads as 0. The
+// printing and the review of the printer-command editor both read it here, so the editor shows
+// the numbers that a sheet will use.
+void readOffset(const std::string& text, PrinterSet& s) {
+    // substr() counts from 1. A text "010020042025" gives offY 10, offX 20, perRow 42 and perCol
+    // 25; a text of only six digits leaves the last two at 0.
+    s.offY = val(substr(text, 1, 3)).value;
+    s.offX = val(substr(text, 4, 3)).value;
+    s.perRow = val(substr(text, 7, 3)).value;
+    s.perCol = val(substr(text, 10, 3)).value;
+}
+
 }  // namespace
 
 double numberVariable(std::string_view name) {
@@ -72,14 +86,7 @@
         const std::string v = d.get(names[i]).strOr();
         s.fonts[std::size_t(i)] = untrimmed ? v : rTrim(v);
     }
-    // Four numbers of three digits; what the field lacks reads as 0.
-    const std::string res = d.get(k + "res5").strOr();
-    // substr() counts from 1. A field "010020042025" gives offY 10, offX 20, perRow 42 and perCol
-    // 25; a field of only six digits leaves the last two at 0.
-    s.offY = val(substr(res, 1, 3)).value;
-    s.offX = val(substr(res, 4, 3)).value;
-    s.perRow = val(substr(res, 7, 3)).value;
-    s.perCol = val(substr(res, 10, 3)).value;
+    readOffset(d.get(k + "res5").strOr(), s);
     return s;
 }
 
@@ -204,7 +211,20 @@
 
 namespace {
 
-// Labels start at column 5, so their 20 characters end right before the value at column 25.
+// Labels start at kLabelCol, so their 20 characters end right before the value at kValueCol. The
+// last of the 20 is a blank in every label, and the review puts its mark there.
+constexpr int kLabelCol = 5;
+constexpr int kMarkCol = 24;
+constexpr int kValueCol = 25;
+
+// Where the review shows the offset as numbers: between the last field and the question.
+constexpr int kReadoutRow = 18;
+constexpr int kReadoutWidth = 60;
+
+// The field whose text readOffset() takes apart.
+constexpr char kOffsetField[] = "hpres5";
+
+// One row of the editor.
 struct CommandLine {
     int row;
     const char* label;
@@ -218,11 +238,22 @@
     {11, "       14 Punkt     ", "hp14p"}, {12, "    zurück / Normal ", "hpnorm"},
     {13, "      RES 1         ", "hpres1"}, {14, "      RES 2         ", "hpres2"},
     {15, "      RES 3         ", "hpres3"}, {16, "      RES 4         ", "hpres4"},
-    {17, "Offset-Parameter    ", "hpres5"},
+    {17, "Offset-Parameter    ", kOffsetField},
 };
 
-// Asks the question at row 20 until the answer is "j" or "n".
-std::string askJn(const std::string& question, bool blankRow) {
+// One row while it is edited: the text the record held when the editing began and the text the
+// user has made of it. The record gets `edited` only in writeDrafts().
+struct CommandDraft {
+    const CommandLine* line;
+    std::string stored;
+    std::string edited;
+
+    bool changed() const { return edited != stored; }
+};
+
+// Asks the question at row 20 until the answer is "j" or "n". With an `escHint`, which is shown
+// behind the answer, the user may also leave the question with Esc; the result is then empty.
+std::string askJn(const std::string& question, bool blankRow, const std::string& escHint = {}) {
     term::Console& con = term::console();
     for (;;) {
         // The caller must have declared "antw". It is blanked in each round so that an earlier "j"
@@ -232,18 +263,88 @@
         // on the row.
         if (blankRow) SAGE(20, 5, Value(space(60)));
         SAGE(20, 5, Value(question));
-        con.addGet(20, 5 + int(len(question)) + 1, term::blockForVariable("antw"), "antw");
-        con.read();
+        const int answerCol = 5 + int(len(question)) + 1;
+        if (!escHint.empty()) SAGE(20, answerCol + 3, Value(escHint));
+        con.addGet(20, answerCol, term::blockForVariable("antw"), "antw");
+        const bool escaped = con.readLeft();
         con.clearGets();
+        // Without a hint the user was not offered Esc, and the question is asked again.
+        if (escaped && !escHint.empty()) return {};
         const std::string a = textVar("antw");
         if (a == "j" || a == "n") return a;
     }
 }
 
+// The rows of the editor filled from the current record.
+std::vector<CommandDraft> readDrafts(const table::Table& t) {
+    std::vector<CommandDraft> drafts;
+    for (const CommandLine& l : kCommandLines) {
+        const std::string text = t.get(l.field).strOr();
+        drafts.push_back({&l, text, text});
+    }
+    return drafts;
+}
+
+// Opens the fields once and takes what the user types into the drafts; the table is not touched.
+void editDrafts(std::vector<CommandDraft>& drafts) {
+    term::Console& con = term::console();
+    // The numbers of an earlier review would be out of date while the user types.
+    SAGE(kReadoutRow, kLabelCol, Value(space(kReadoutWidth)));
+    for (CommandDraft& d : drafts) {
+        // The whole label: its last blank also clears the mark of an earlier review.
+        SAGE(d.line->row, kLabelCol, Value(d.line->label));
+        // The blocks run in read(), after this pass of the loop is over. The drafts stay where
+        // they are until then, so a pointer to the draft is enough.
+        CommandDraft* const draft = &d;
+        con.addGet(d.line->row, kValueCol,
+                   term::blockOf([draft] { return Value(draft->edited); },
+                                 [draft](const Value& v) {
+                                     // Kept at the width of the field, as the table would give it
+                                     // back.
+                                     draft->edited = padR(v.strOr(), std::int64_t(len(draft->stored)));
+                                 }),
+                   d.line->field);
+    }
+    SAGE(9, kLabelCol, Value(space(19)));
+    con.read();
+    con.clearGets();
+}
+
+// The offset text as the four numbers that a sheet will use.
+std::string offsetReadout(const std::string& text) {
+    PrinterSet s;
+    readOffset(text, s);
+    std::ostringstream out;
+    out << "Offset gelesen: Y " << s.offY << ", X " << s.offX << ", je Zeile " << s.perRow << ", je Spalte "
+        << s.perCol;
+    return out.str();
+}
+
+// What the user needs to see for the closing question: a "*" before each value that differs from
+// the record, and the offset as numbers. A digit too few in the offset shifts all numbers after
+// it, which the bare text hardly shows.
+void showReview(const std::vector<CommandDraft>& drafts) {
+    for (const CommandDraft& d : drafts) {
+        SAGE(d.line->row, kMarkCol, Value(d.changed() ? "*" : " "));
+        if (std::string_view(d.line->field) == kOffsetField)
+            SAGE(kReadoutRow, kLabelCol, Value(padR(offsetReadout(d.edited), kReadoutWidth)));
+    }
+}
+
+// Stores the confirmed drafts. A row that equals the record again after several rounds needs no
+// writing, because no round before this has written anything.
+void writeDrafts(table::Table& t, const std::vector<CommandDraft>& drafts) {
+    for (const CommandDraft& d : drafts) {
+        if (d.changed()) t.put(d.line->field, Value(d.edited));
+    }
+    t.commit();
+}
+
 }  // namespace
 
-// Shows the control strings first and edits them only after a "j". The editing works on the record
-// itself: a "n" to the closing question opens the fields again but takes nothing back.
+// Shows the control strings first and edits them only after a "j". The editing works on drafts:
+// at the closing question a "j" stores them, a "n" opens the fields again with what was typed, and
+// Esc leaves the editor with the record as it was.
 void DRUBEF() {
     RoutineFrame frame("DRUBEF");
     PrivateScope scope;
@@ -259,29 +360,22 @@
     SAGE(2, 5, vars::get("ueb"));
     SAGE(3, 50, Value(dtoc(today())));
     SAGE(3, 65, Value(timeString()));
-    for (const CommandLine& l : kCommandLines) SAGE(l.row, 5, Value(std::string(l.label) + t.get(l.field).strOr()));
+    for (const CommandLine& l : kCommandLines)
+        SAGE(l.row, kLabelCol, Value(std::string(l.label) + t.get(l.field).strOr()));
     SAGE(9, 5, Value(space(20)));
 
     if (askJn("Sollen die Werte geändert werden ?", false) == "j") {
         SATZSPERREN();
+        // Read after the lock, so that the drafts start from the record that they will replace.
+        std::vector<CommandDraft> drafts = readDrafts(t);
+        std::string answer;
         do {
-            for (const CommandLine& l : kCommandLines) {
-                const std::string label = left(l.label, 19);
-                SAGE(l.row, 5, Value(label));
-                // The blocks run in read(), after this pass of the loop is over, so they hold
-                // their own copy of the field name. The reference to `t` is good until closeAll().
-                const std::string field = l.field;
-                con.addGet(l.row, 25, term::blockOf([&t, field] { return t.get(field); },
-                                                    [&t, field](const Value& v) { t.put(field, v); }),
-                           field);
-            }
-            SAGE(9, 5, Value(space(19)));
-            con.read();
-            con.clearGets();
-            // Written before the user confirms, so each round's values are already in the table
-            // when the question appears.
-            t.commit();
-        } while (askJn("Alle Eingaben O.K. ?", true) != "j");
+            editDrafts(drafts);
+            showReview(drafts);
+            answer = askJn("Alle Eingaben O.K. ?", true, "Esc: Änderungen verwerfen");
+        } while (answer == "n");
+        // An empty answer is Esc: the drafts are dropped and the table has seen none of them.
+        if (answer == "j") writeDrafts(t, drafts);
     }
     con.clearScreen();
     con.clearGets();
